Looking up a component by type name on an object always gives the first match, so a second Text on the same object cannot be reached by name from scripts or scene data. Let the name carry an optional zero-based position, as in "Text[1]" for the second Text in component order. Plain type names must keep finding the component they find today.

GetComponentByType walks m_components and returns the first entry for which engine.IsA accepts typeName. The string is passed on whole, so a caller has no means of saying that it wants a later match. ScriptRunner and FieldCodec both reach components through this function by name, and for them the second of two components of the same type on one object is out of reach. Code that holds the C++ type could pick it out of GetComponents, but a script or a data file has only the string.

The function's signature is declared in the header, and an extra index parameter would also leave the text-driven callers with nothing to pass. I therefore put the position into the name itself, as a number in square brackets after the type. A small parser in an unnamed namespace, just above the lookup, splits the name into a type and an index, and the loop counts matches down until the index is 0. Counting only the matches, instead of indexing into m_components directly, means that unrelated components in between do not shift the number. IsA still decides what matches, so a component of a derived type counts as one of its base type, as it does for the first match today.

Take an object that carries a Text, an Image and another Text, in that order. Today "Text" gives the first component, and "Text[1]" is compared as a complete type name, which probably matches no registered type, so the result is nullptr. With the new lookup "Text" parses to index 0 and still gives the first component. "Text[1]" skips one match and gives the third component, while "Text[2]" runs out of matches and gives nullptr, which is already the answer for a missing component.

A name that does not have this form must not be half understood. If there is no opening bracket, the last character is not a closing one, or the text between them is not entirely a number that fits std::size_t, the name is used whole as a type name, exactly as now. That covers "Text[]", "Text[x]" and "Text[-1]", because std::from_chars accepts no minus sign for an unsigned type. It also neither throws nor allocates, which suits a lookup that works on a std::string_view. It needs the charconv header. Callers that check a name against the registry before they ask the object would still refuse the bracketed form, and that has to be checked separately.

A test should build the three-component object and pin down "Text", "Text[0]", "Text[1]" and "Text[2]", with the first two giving the same component. It should also ask for "Text[x]" and expect nullptr, so that a mistyped position does not quietly fall back to the first Text. A case with a derived component ahead of a base one would fix the counting rule.

@@ -7,6 +7,8 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/EngineCore.h"
 
@@ -138,10 +140,37 @@
     }
 }
 
+namespace {
+
+// A component as text names it: its type, and how many matches on the object come before it.
+struct ComponentName {
+    std::string_view type;
+    std::size_t index = 0;
+};
+
+// "Text" is the first Text, "Text[1]" the second. A name whose brackets do not hold a plain
+// number is taken whole, as a type name.
+ComponentName ParseComponentName(std::string_view name) {
+    const std::size_t open = name.find('[');
+    if (open == std::string_view::npos || name.back() != ']') return {name, 0};
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return {name, 0};
+    return {name.substr(0, open), index};
+}
+
+}  // namespace
+
 Component* GameObject::GetComponentByType(std::string_view typeName) const {
     const EngineCore& engine = GetCore();
+    ComponentName wanted = ParseComponentName(typeName);
     for (const auto& c : m_components) {
-        if (engine.IsA(*c, typeName)) return c.get();
+        if (!engine.IsA(*c, wanted.type)) continue;
+        // Only matches count, so other components in between do not shift the position.
+        if (wanted.index == 0) return c.get();
+        --wanted.index;
     }
     return nullptr;
 }
